The consolidated accident list always shows its rows in the order AccidentsOfType gives them, so finding the costliest, latest or fastest accident means reading the whole list. Let the user order it by clicking a column heading: the first click sorts ascending, the second descending, and the third returns to the original order. Amounts, counts and dates must sort by value, not as text, and a mark on the heading should show the active order. The chosen order should stay in force when another cause code or accident type is picked. Until a heading is clicked, nothing changes.

The accident list gets its rows in ShowAccidentType. The call AccidentsOfType(record, type) returns them in list order, the loop hands each one to AddAccidentRow, and nothing between those two steps looks at a column. The header can be rearranged, because SetUpAccidentList calls setSectionsMovable(true), but it has no part in the order of the rows. A user who wants the costliest or the latest accident has to read the whole list.

The obvious route is setSortingEnabled on the QTableWidget, but it does not fit this list well. The table holds display texts, and plain items made from strings compare as strings, so "125000" would come before "9000". Dates are shown as MM/DD/YYYY, so 12/31/1999 would come after 01/15/2001. Enabled sorting also moves rows while a table is being filled, so each fill would have to switch it off and on again.

The records behind the rows already have the right types. CAccidentInfo keeps Date and the three damage figures as double, and Fatalities and Injuries as int; only ReportNo, Type, Speed and Railroad are QString. So I sort the QList<CAccidentInfo> before it becomes table rows. AddAccidentRow keeps receiving records one by one as before, and no special QTableWidgetItem class is needed to carry hidden sort keys beside the texts.

The Columns table is the natural home for the rule of each column. It already pairs a heading with a width, so a third member, a pointer to a comparison function, keeps everything about a column in one row. A small template, FieldLess, takes a pointer to a CAccidentInfo member and passes both values to an overloaded LessThan. The int members convert to double, so two overloads cover all ten columns, and a switch over column numbers is unnecessary.

The double overload needs some care. std::stable_sort requires a strict weak ordering, and a plain a < b breaks that requirement if a NaN gets in, because NaN then appears equal to every number. I do not expect a workbook to yield one, but the figures come from files, so the comparison ranks NaN below every number. Two NaN values count as equal, which keeps the ordering consistent.

The text overload must handle Speed, which is a QString although its heading says mph. When both trimmed texts parse as numbers, they compare by value. A text that is not a number ranks below one that is, and two such texts compare without regard to case. I rank blanks below the numbers on purpose: a descending sort on speed then starts with the fastest accident, not with rows whose speed is missing. Type is documented as varying in blanks and case, and the trimming and case-insensitive comparison suit that as well.

Take three accidents that arrive with equipment damage of 9000, 125000 and 40000. Today they appear in exactly that order, and clicking the heading does not change it. With the new code, the first click on "Eqpt Damage (US $)" gives 9000, 40000, 125000 and the second gives 125000, 40000, 9000. The third click gives 9000, 125000, 40000 again, because InHeaderOrder then returns the rows as AccidentsOfType delivered them.

For speeds, take the texts "45", an empty string and "5". A string comparison would put "45" before "5". The new comparison gives the empty string, "5", "45" in ascending order and "45", "5", the empty string in descending order. A speed typed with extra words, such as "45 est", does not parse as a number and is ranked with the texts. I accept that, because guessing at a number inside free text could misplace a row without any sign of it.

The sort has to be stable in both directions. For descending order I swap the arguments of the comparison instead of reversing an ascending result, so accidents with equal values keep their original relative order either way. That matters for Fatalities and Injuries, where many rows probably hold the same small number, and for Type, where the rows of one accident type should all carry the same letter. A click on Type therefore probably changes only the mark on the heading.

The click handler is a lambda connected to QHeaderView::sectionClicked in the constructor, beside the button connections. It keeps the sorted column and the order in its own captures and writes them to the header with setSortIndicator. QHeaderView flips its indicator by itself on a click, and only between two orders, so deriving a third state from it would be awkward. Writing both values explicitly overrides that flip. The signal carries the logical column, so a heading that the user has dragged elsewhere still sorts by its own field.

After updating the header, the handler calls OnAccidentTypeChanged, the slot that already serves a change of accident type and probably refills the list for the current cause code. InHeaderOrder reads the order from the header on every fill, so picking another cause code or accident type keeps the sort without further bookkeeping. If no cause code is chosen, the slot should do nothing, and the next fill picks up the order. Refilling also costs something: a heading click probably drops the selected row and any column widths set by hand, just as a change of accident type would.

The sort indicator affects the column widths, because QHeaderView reserves space for it in the size hint of its sections while it is shown. If I showed it from the start, the columns could open wider than they do now. I therefore show it only while a sort is active. FitColumns goes through StartWidth, which asks for that hint through AtLeastHeading, so the columns gain the room when sorting begins and give it back after the third click. The comment in FitColumns describes where the widths come from, so it should mention this.

SetUpAccidentList also gets an explicit setSectionsClickable(true) next to setSectionsMovable(true). QTableView probably makes its horizontal header clickable already, but the list now depends on it, and the call states that dependency where the header is configured. The two settings work together: a drag moves a section, while a press and release without a move counts as a click. The heading tooltips stay the plain heading texts, since they exist to show a heading that is cut short.

A test should first pin down that the rows keep their original order before any click. It should then click one heading three times and compare the ReportNo column after each click, using amounts such as 9000, 125000 and 40000 that text order would get wrong. Two dates in different years cover the day number, and a blank speed covers the mixed case. Equal fatalities should keep their relative order in both directions, and changing the accident type while sorted should leave the new rows sorted by the same column.

@@ -31,26 +31,57 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 #include "BuildConfig.h"
 
 namespace
 {
+// NaN ranks below every number, so that sorting always has a consistent order to work with.
+bool LessThan(double a, double b)
+{
+    return a < b || (std::isnan(a) && !std::isnan(b));
+}
+
+// Texts that are numbers compare by value; any other text, a blank one too, ranks below them.
+bool LessThan(const QString& a, const QString& b)
+{
+    const QString aText = a.trimmed();
+    const QString bText = b.trimmed();
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aNumber = aText.toDouble(&aIsNumber);
+    const double bNumber = bText.toDouble(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return bIsNumber;
+    if (aIsNumber)
+        return LessThan(aNumber, bNumber);
+    return aText.compare(bText, Qt::CaseInsensitive) < 0;
+}
+
+template <auto Field>
+bool FieldLess(const CAccidentInfo& a, const CAccidentInfo& b)
+{
+    return LessThan(a.*Field, b.*Field);
+}
+
 struct CColumn
 {
     const char* heading;
     int width;
+    bool (*less)(const CAccidentInfo& a, const CAccidentInfo& b); // the column's ascending order
 };
-const CColumn Columns[] = {{"Report No.", 80},
-                           {"Date", 70},
-                           {"Type", 40},
-                           {"Eqpt Damage (US $)", 75},
-                           {"Track Damage (US$)", 75},
-                           {"Other Losses (US $)", 75},
-                           {"Fatalities", 55},
-                           {"Injuries", 50},
-                           {"Speed (mph)", 65},
-                           {"Railroad", 70}};
+const CColumn Columns[] = {
+    {"Report No.", 80, &FieldLess<&CAccidentInfo::ReportNo>},
+    {"Date", 70, &FieldLess<&CAccidentInfo::Date>},
+    {"Type", 40, &FieldLess<&CAccidentInfo::Type>},
+    {"Eqpt Damage (US $)", 75, &FieldLess<&CAccidentInfo::EqptDamage>},
+    {"Track Damage (US$)", 75, &FieldLess<&CAccidentInfo::TrackDamage>},
+    {"Other Losses (US $)", 75, &FieldLess<&CAccidentInfo::OtherLosses>},
+    {"Fatalities", 55, &FieldLess<&CAccidentInfo::Fatalities>},
+    {"Injuries", 50, &FieldLess<&CAccidentInfo::Injuries>},
+    {"Speed (mph)", 65, &FieldLess<&CAccidentInfo::Speed>},
+    {"Railroad", 70, &FieldLess<&CAccidentInfo::Railroad>}};
 constexpr int ColumnCount = int(sizeof(Columns) / sizeof(Columns[0]));
 
 QLineEdit* ReadOnlyEdit(const char* name)
@@ -76,6 +107,21 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// The rows in the order that the header's sort indicator shows, or as they came when it shows
+// none. Rows with equal values keep their relative order in both directions.
+QList<CAccidentInfo> InHeaderOrder(QList<CAccidentInfo> rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (!header->isSortIndicatorShown() || column < 0 || column >= ColumnCount)
+        return rows;
+    const auto less = Columns[column].less;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [less, ascending](const CAccidentInfo& a, const CAccidentInfo& b)
+                     { return ascending ? less(a, b) : less(b, a); });
+    return rows;
 }
 } // namespace
 
@@ -177,6 +223,26 @@
     connect(helpKey, &QShortcut::activated, this,
             [this] { m_HelpMenu->popup(m_Help->mapToGlobal(QPoint(0, m_Help->height()))); });
 
+    // Clicks on one heading go through ascending, descending and the original order. The header
+    // flips its indicator between two orders by itself, so both values are set here each time.
+    connect(m_Accidents->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sortedBy = -1, order = Qt::AscendingOrder](int column) mutable
+            {
+                if (column != sortedBy)
+                {
+                    sortedBy = column;
+                    order = Qt::AscendingOrder;
+                }
+                else if (order == Qt::AscendingOrder)
+                    order = Qt::DescendingOrder;
+                else
+                    sortedBy = -1;
+                QHeaderView* header = m_Accidents->horizontalHeader();
+                header->setSortIndicator(sortedBy, order);
+                header->setSortIndicatorShown(sortedBy >= 0);
+                OnAccidentTypeChanged();
+            });
+
     connect(m_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_Help, &QPushButton::clicked, this, &CVantrelDlg::OnHelp);
     resize(820, 620);
@@ -262,6 +328,7 @@
     }
     m_Accidents->verticalHeader()->hide();
     m_Accidents->horizontalHeader()->setSectionsMovable(true);
+    m_Accidents->horizontalHeader()->setSectionsClickable(true); // a click sorts the list
     m_Accidents->horizontalHeader()->setStretchLastSection(false);
     m_Accidents->setShowGrid(true);
     m_Accidents->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -284,7 +351,8 @@
 {
     // The given widths are where the columns start, and where they go back to when the list is
     // emptied; a column widens to its texts (measured over the first 1000 rows at most). A
-    // heading longer than its column shows in full as the heading's tooltip.
+    // heading longer than its column shows in full as the heading's tooltip. While the list is
+    // sorted, the start widths also leave room for the header's sort indicator.
     const QAbstractItemView* view = m_Accidents;
     for (int c = 0; c < ColumnCount; ++c)
     {
@@ -353,7 +421,8 @@
         type = 0;
     m_Cjk->setText(FormatCjk(record.Cjk[type]));
     m_Sjk->setText(FormatMoney(record.Sjk[type]));
-    const QList<CAccidentInfo> rows = AccidentsOfType(record, type);
+    const QList<CAccidentInfo> rows =
+        InHeaderOrder(AccidentsOfType(record, type), m_Accidents->horizontalHeader());
     m_Accidents->setUpdatesEnabled(false);
     for (const CAccidentInfo& accident : rows)
         AddAccidentRow(accident);
